The byte comparison of outgoing proxy calls covers too few kinds of argument values. No case sends a bool, no case sends a negative integer, and the only device record sent is an empty one, so its fields could be written in any order without changing a byte. A mistake in one of these encodings would break clients that rely on the published layout, while the comparison still passes. Please compare calls that send true, false, negative 32-bit and 64-bit integers, and a device record with four different texts. The existing cases must stay as they are.

ByteCases returns a table in which each entry pairs a sender, which runs a proxy, with a layout that writes the expected arguments by hand. Such a table can only expose an encoding mistake if the chosen values make that mistake change the bytes. The constant aboveInt32 is picked with exactly this in mind: its comment says that bits are set in both 32-bit halves, so a truncated int64 shows. The other argument kinds do not get the same care yet.

The clearest weakness is the device record. The entry for onDeviceOnline sends DeviceInfoExternal(), whose strings are all empty. After the presence marker, the data holds the same eight bytes four times: a length of 0 and a padded terminator. If the proxy wrote the name before the identifier, the parcel would be identical and the comparison would pass. That order is easy to confuse, because the constructor of DeviceInfoExternal takes the name first, while the record is documented to put the identifier first on the wire.

I therefore want a record built from "name", "id", "type" and "ip", sent through onDeviceOffline, which is transaction 2 of the same listener and also one-way. The expected data is the marker 1, followed by "id", "name", "type" and "ip" as String16 values. If the first two fields are swapped, the total size stays the same, but the int32 right after the marker becomes 4 instead of 2, so the comparison fails. I keep the empty record as well, because empty strings are an edge case of their own, and using a different method means that code 2 is compared too.

The second weakness is bool, which no entry sends. I choose setDistributedAbilityStatus, code 14, because it puts the bool after a String16 and so also fixes the order of the two arguments. For "abc" and true, the layout after the interface token is the string, which takes 12 bytes with its length and terminator, and then 01 00 00 00. I write that last item with writeInt32(1) rather than writeBool(true). If the layout used the same bool primitive that the proxy probably uses, it would say less about the bytes that are actually required.

False needs its own entry, because a dropped false is a different mistake from a wrong true. The entry for getLocalNodeBasicInfo has an empty layout, so its expected data is the token alone. A proxy that left out a false argument would produce that same shape for setRequestFlag(false). With a layout of writeInt32(0), the comparison demands four zero bytes after the token, and the omission shows. I place this entry directly after getLocalNodeBasicInfo, where the contrast is easy to see.

The third gap is sign. The integers sent today are 7, aboveInt32 and the 2 inside DeviceInfoTypeInner, all of them positive. setTivraPolicy, code 32, takes an int32 and an int64, so one call covers both widths. With -1 and -aboveInt32, the int32 is all ones, and the int64 has the high half 0xFFFFFFFE and the low half 0xEDCBA988. If the int64 were cut to its low half and widened again with its sign, the high half would be 0xFFFFFFFF, which differs. Negating the existing constant is better here than a small value such as -2, whose high half would survive that mistake unnoticed.

I considered a method with an int32 output for the bool cases, but then the entry would also depend on how a reply without that output is reported, which is a separate question from the data parcel. The four methods I pick have no output, so an OK status alone completes each call, and their last member is true, as it is for setDiscoveryMode.

Nothing else has to change. Both service tests loop over ByteCases() and compare the recorded data with ExpectedBytes, so they pick up the additional entries by themselves. The codes and flags follow the transaction tables of the two interfaces: 0 for the service methods and FLAG_ONEWAY for the listener. The filled record is a local constant that the sender captures by copy, just as the senders already capture abc. Its layout spells out the four texts as literals, so the expected order stays written by hand and is not derived from the object under test.

@@ -16,6 +16,9 @@
     // changes the compared bytes.
     const int64_t aboveInt32 = (int64_t{1} << 32) + 0x12345678;
     const android::String16 abc("abc");
+    // The four texts differ, so record fields written in the wrong order change the compared
+    // bytes. The constructor takes the name first, but the identifier comes first on the wire.
+    const DeviceInfoExternal filledDevice("name", "id", "type", "ip");
     return {
         {"setDiscoveryMode(7, 2^32 + 0x12345678)", IDeviceMonitorService::descriptor, 16, 0,
          [=](const auto& remote) { return ProxyOn<BpDeviceMonitorService>(remote)->setDiscoveryMode(7, aboveInt32); },
@@ -23,6 +26,25 @@
              // The int32 argument comes first, then the int64.
              expected.writeInt32(7);
              expected.writeInt64(aboveInt32);
+         },
+         true},
+        {"setTivraPolicy(-1, -(2^32 + 0x12345678))", IDeviceMonitorService::descriptor, 32, 0,
+         [=](const auto& remote) { return ProxyOn<BpDeviceMonitorService>(remote)->setTivraPolicy(-1, -aboveInt32); },
+         [=](android::Parcel& expected) {
+             // The high half of the int64 is 0xFFFFFFFE, so it is not just the sign extension of
+             // the low half.
+             expected.writeInt32(-1);
+             expected.writeInt64(-aboveInt32);
+         },
+         true},
+        {"setDistributedAbilityStatus(\"abc\", true)", IDeviceMonitorService::descriptor, 14, 0,
+         [=](const auto& remote) {
+             return ProxyOn<BpDeviceMonitorService>(remote)->setDistributedAbilityStatus(abc, true);
+         },
+         [=](android::Parcel& expected) {
+             expected.writeString16(abc);
+             // A bool takes a whole int32, and true is exactly 1.
+             expected.writeInt32(1);
          },
          true},
         {"onDeviceInfoChanged(\"abc\", 2)", IDeviceListener::descriptor, 3, android::IBinder::FLAG_ONEWAY,
@@ -35,6 +57,17 @@
              // 2 follows.
              expected.writeInt32(1);
              expected.writeInt32(2);
+         },
+         true},
+        {"onDeviceOffline(filled device)", IDeviceChangeListener::descriptor, 2, android::IBinder::FLAG_ONEWAY,
+         [=](const auto& remote) { return ProxyOn<BpDeviceChangeListener>(remote)->onDeviceOffline(filledDevice); },
+         [](android::Parcel& expected) {
+             // A presence marker of 1, then identifier, name, type and IP address.
+             expected.writeInt32(1);
+             expected.writeString16(android::String16("id"));
+             expected.writeString16(android::String16("name"));
+             expected.writeString16(android::String16("type"));
+             expected.writeString16(android::String16("ip"));
          },
          true},
         {"onDeviceOnline(empty device)", IDeviceChangeListener::descriptor, 1, android::IBinder::FLAG_ONEWAY,
@@ -68,6 +101,11 @@
         {"getLocalNodeBasicInfo()", IDeviceMonitorService::descriptor, 22, 0,
          [](const auto& remote) { return ProxyOn<BpDeviceMonitorService>(remote)->getLocalNodeBasicInfo(); },
          [](android::Parcel& /*expected*/) {}, true},
+        // False is written as well: four zero bytes follow the token, unlike in a call without
+        // arguments.
+        {"setRequestFlag(false)", IDeviceMonitorService::descriptor, 9, 0,
+         [](const auto& remote) { return ProxyOn<BpDeviceMonitorService>(remote)->setRequestFlag(false); },
+         [](android::Parcel& expected) { expected.writeInt32(0); }, true},
     };
 }
 
